When stored_to_json refuses a document, it can leave half-written JSON in the caller's text and may already have reported an id from that document. A caller that collects several documents in one string then has to throw away all of it. On a false return, the text should hold exactly what it held before the call, and the caller's id should be unchanged.

stored_to_json appends straight into the caller's `out` while Reader is still checking the input. Its result is `r.value(out, 0, id_json) && r.done()`, so a refusal can come after a good part of the document has been written. In that case the function returns false and does nothing about the text already appended. The same call hands `id_json` directly to the reader, which probably fills it as soon as the id member is written, before the rest of the document is known to be good. The failure from unpack_stored is already clean today, because it returns before `out` is touched.

The header calls the state of `out` after a failure unspecified, so this is a missing guarantee and not a broken one. It still matters, because the function is made for appending. In the search code, a false return gives up the text path altogether and returns an empty SearchText. With a clean failure, a caller could instead convert just the refused document through decode_stored and keep what it has already collected. I leave that caller alone, since a stronger guarantee costs it nothing.

Two small inputs show the difference. Take `out` holding "[" and the bytes 05 06, a complete value followed by a stray byte. Today value() appends 5, done() is false, and the caller gets false with "[5" in `out`. With the new code it gets false and "[". Now take a map with the single member "id" set to "a7", again followed by a stray byte. Today the caller's optional probably ends up holding "a7" with its quotes, although the document was refused. With the new code it keeps whatever it held before.

I do the restoring in stored_to_json and not in Reader's own methods. They recurse, and cutting the text back at each level would repeat work that a single resize at the top does once. Converting into a separate string and appending it on success would also work, but it adds a copy to every good document for the sake of the rare bad one. Remembering `out.size()` is enough, since the conversion only appends. The id does need a local optional, because its earlier value cannot be recovered by cutting. It is swapped into `id_json` only on success and only when one was found, so a good document without a string id still leaves the caller's optional as it was. When `id_json` is null, the reader still gets a null pointer.

The comment on Reader says that the output cannot be used after a failure, so it has to say who cuts the text back. An exception such as a failed allocation is not covered: the guarantee is about a false return. A test should start with a non-empty `out` and a preset id, pass a document with a trailing byte and one damaged after its id, and expect both to be unchanged. It should also check that a good document still appends after the existing text and reports its id.

@@ -254,8 +254,9 @@
 }
 
 // A cursor over MessagePack bytes it does not own: the input must outlive the reader. Each parsing
-// method consumes from p_ and returns false on input it refuses, with no rewind, so after a
-// failure neither the position nor the output can be used further.
+// method consumes from p_ and returns false on input it refuses, with no rewind: after a failure
+// the position is of no further use and the output may end in a partial value. Whoever starts the
+// conversion has to cut the output back to its earlier size, as stored_to_json does.
 class Reader {
  public:
   explicit Reader(std::string_view data)
@@ -643,10 +644,23 @@
   std::string buffer;
   const auto plain = unpack_stored(data, buffer);
   if (!plain) return false;
+  // The caller may have collected other text in out already. The reader only appends, so this size
+  // is all it takes to remove a partial document again.
+  const std::size_t start = out.size();
+  // The reader reports the id before it has seen the rest of the document, so the id is held here
+  // until the whole document is known to be good.
+  std::optional<std::string> id;
   Reader r(*plain);
   // The order matters: done() is meaningful only after value() has consumed the document, and it
   // turns trailing bytes into a failure.
-  return r.value(out, 0, id_json) && r.done();
+  const bool whole = r.value(out, 0, id_json != nullptr ? &id : nullptr) && r.done();
+  if (!whole) {
+    out.resize(start);
+    return false;
+  }
+  // Set only when id_json is not null. A document without a string id leaves *id_json as it was.
+  if (id) id_json->swap(id);
+  return true;
 }
 
 }  // namespace quon::search_engine::detail
